Each board benchmark reports one mean over all the generated boards. Pairs and butler boards are averaged together, and so are boards that were played and boards that ended without play, so a slowdown in one group is diluted by the rest and cannot be located. Keep the present benchmark names as the figure over all boards. Also report each benchmark separately as `/pairs`, `/butler`, `/played` and `/no_play`. Each result should show in a `boards` counter how many different boards it rests on, and resetting the memory streams should weigh equally on every result.

The loop in `over_all_boards` walks `w.pages` with a page index `p` and a board index `b`, calls `step` once per iteration and wraps around at the end. Whatever the step does, the result is a single mean over every board of every page. That is a good guard against one odd board dominating, but it says nothing about which boards a change in the number comes from.

Two differences between boards seem worth separating. The first is the scoring form: `Session::scoring` is either pairs or butler, and a butler board carries a datum score that a pairs board does not have. The second is how the board ended: `Board::outcome` is `played` or one of three ends without play. A board without play has no contract and probably no trick lines, so its parsing, counting and PBN game should cost much less than those of a played board.

Boards without play are also rare. The generator's defaults are 3 percent not played and 2 percent artificial, and the plan probably keeps them. If the work for such boards became twice as slow, the overall mean would hardly move. In the other direction, the mean slightly understates the cost of a played board. A separate figure for each group solves both problems.

I describe each group as a `BoardSet`: a name suffix and a predicate over the page's session and the board. The table `kBoardSets` holds all boards with an empty suffix, then `/pairs`, `/butler`, `/played` and `/no_play`. Adding another group later means adding one row. The groups overlap on purpose, because scoring form and outcome are two independent ways of dividing the same boards. I leave out the page kind, since I expect it to matter mostly for the header, which these benchmarks do not time.

The predicate needs a parsed board, and `PageCase::counted` already keeps every board as parsed and analysed for the PBN benchmark. `boards_of` runs the predicate over those records and returns a list of `BoardRef`, each a page and the board's number on it from 1. Analysis clears the contract fields of boards without play. I expect it to leave `outcome` alone, since the board parser sets that field, but this is worth checking once.

The pointers in `BoardRef` are safe. The pages are filled while the `Workbench` is constructed, and the workbench is a static that lives for the whole run, so nothing moves them afterwards. The list is built before the `for (auto _ : state)` loop, so choosing the boards is not part of the measured time.

The rewind needs more care. Today it happens when `b` reaches the page's number of markers, inside the timed loop. If I kept the rule of rewinding at a page change, a sparse group would jump to another page after nearly every board, and `/no_play` would mostly measure `begin_batch` on the two details writers. I therefore count boards since the last rewind and rewind after `kBoardsPerPage` of them, whichever group is running. Every group then pays for one rewind per 30 boards.

For the full set this changes neither the order nor the rhythm. The plan asks for 8 pages of 30 boards, which gives 240 boards. Today the thirtieth step sets `b` back to 0, moves `p` to 1 and rewinds. With the list, the thirtieth step moves the index to 30, which is board 1 of the second page, and the counter reaches 30 and rewinds. Step 241 is board 1 of the first page in both cases. Using the same constant in `plan_pages` and in the loop keeps the two in agreement.

For a small group, suppose `/no_play` holds 9 boards. There is no figure for them at all now, since their cost disappears into the mean of 240. With the list, the index runs from 0 to 8 and starts again, the rewind still comes after 30 boards, and the result shows `boards` as 9. That counter matters here, because a reader should see that this mean rests on far fewer different boards than the others.

I also rewind once before the loop. A benchmark can stop partway through a page, and the next one currently continues on streams that still hold that text. With five variants per benchmark running one after another, I want each to begin from the same state. This also lies outside the measured time.

A group could become empty if the seed or the generator's percentages changed. Indexing an empty list would be undefined behaviour, so `over_boards` calls `SkipWithError` with a short message and returns before the loop. That shows up in the report as an error for that one variant, and the other benchmarks still run.

For the registration I considered `->Arg(n)`, but that turns `BM_ParseBoard` into `BM_ParseBoard/0` and gives the groups bare numbers. Saved results may be compared by name, so the existing names have to keep meaning all boards. `BENCHMARK_CAPTURE` gives readable names, but it always adds a suffix, and it would take a line per group for each of the four benchmarks. `benchmark::RegisterBenchmark` takes a complete name, so a small helper loops over `kBoardSets` and registers the plain name first. `BENCHMARK_MAIN` can stay, because the helper runs during static initialisation just as `BENCHMARK` does. The lambda holds its own copy of the `BoardSet`, so it does not depend on the loop variable.

People who run the benchmarks will notice some differences. A full run now has 20 results instead of 4 and takes about five times as long. A filter such as `BM_ParseBoard` is a regular expression and also matches the variants, so someone who wants only the old figure has to write `BM_ParseBoard$`. The extra `boards` column appears on the existing results too.

There is no unit test to extend here, but a listing of the benchmarks should show each of the four old names followed by its four variants. In a run, `boards` should be 240 for the plain names, the `/pairs` and `/butler` counts should add up to 240, and so should `/played` and `/no_play`. None of the variants should report the empty-group error with the present seed.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the work done for one board, without any file: parse the board from
 // the line table, analyse and count it (details lines and the partnership byte image
 // included), and write its PBN game. The boards come from generated pages of both kinds
-// and both scoring forms, taken in turn so that no single board dominates.
+// and both scoring forms, taken in turn so that no single board dominates. Each benchmark
+// runs over all the boards under its own name, and over a part of them under that name with
+// a suffix: /pairs and /butler by scoring form, /played and /no_play by how the board ended.
+// The counter `boards` tells how many different boards a figure rests on.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,6 +32,25 @@
 
 namespace {
 
+// The boards of every generated page, and the boards between two rewinds of the streams.
+constexpr int kBoardsPerPage = 30;
+
+// A set of boards that a benchmark reports a figure for, under its name with `suffix`.
+struct BoardSet {
+  const char* suffix;
+  bool (*holds)(const Session& session, const Board& board);
+};
+
+// All the boards first, then the parts; the parts by scoring form and those by the board's
+// end each divide the same boards.
+constexpr BoardSet kBoardSets[] = {
+    {"", [](const Session&, const Board&) { return true; }},
+    {"/pairs", [](const Session& s, const Board&) { return s.scoring == Scoring::pairs; }},
+    {"/butler", [](const Session& s, const Board&) { return s.scoring == Scoring::butler; }},
+    {"/played", [](const Session&, const Board& b) { return b.outcome == Outcome::played; }},
+    {"/no_play", [](const Session&, const Board& b) { return b.outcome != Outcome::played; }},
+};
+
 // One parsed page header with the marker line of every board.
 struct PageCase {
   LineTable lines;
@@ -36,7 +58,14 @@
   Board board;
   std::string page_file = "p.txt", session_file;
   std::vector<int> markers;
-  std::vector<Board> counted;  // every board as parsed and analysed, for the PBN writer
+  // Every board as parsed and analysed, for the PBN writer and the choice of a set's boards.
+  std::vector<Board> counted;
+};
+
+// One board of the workbench: its page and its place there, from 1.
+struct BoardRef {
+  PageCase* page;
+  int board_index;
 };
 
 // Everything that lives for the whole run: catalogue, tallies, the details logs in memory.
@@ -55,7 +84,7 @@
     write_situation_list('p', defaults);  // the settings a fresh working folder gets
     read_settings(defaults.str(), cat, console);
 
-    for (const genpage::PlannedPage& p : genpage::plan_pages(7, 8, 30)) {
+    for (const genpage::PlannedPage& p : genpage::plan_pages(7, 8, kBoardsPerPage)) {
       PageCase page;
       split_into_lines(page.lines, genpage::generate_page(p.options));
       parse_header(PageSource{console, page.page_file, true}, page.lines, page.session,
@@ -77,7 +106,17 @@
     rewind();
   }
 
-  // Memory streams start again after each page, so that they stay small.
+  // The boards of `set`, in page order.
+  std::vector<BoardRef> boards_of(const BoardSet& set) {
+    std::vector<BoardRef> boards;
+    for (PageCase& page : pages)
+      for (std::size_t b = 0; b < page.counted.size(); ++b)
+        if (set.holds(page.session, page.counted[b]))
+          boards.push_back({&page, static_cast<int>(b) + 1});
+    return boards;
+  }
+
+  // Memory streams start again after every kBoardsPerPage boards, so that they stay small.
   void rewind() {
     for (std::ostringstream* s : {&console, &pbn}) s->seekp(0);
     details_txt.begin_batch();
@@ -90,22 +129,40 @@
   return w;
 }
 
-// Calls `step(page, board_index)` for every board of every page in turn, as often as the
-// benchmark loop asks.
+// Calls `step(page, board_index)` for every board of `set` in turn, as often as the
+// benchmark loop asks. The streams are rewound after a fixed number of boards, not at a
+// change of page, so that the rewinds weigh the same on a set with few boards per page.
 template <typename Step>
-void over_all_boards(benchmark::State& state, Step step) {
-  Workbench& w = workbench();
-  std::size_t p = 0, b = 0;
+void over_boards(benchmark::State& state, const BoardSet& set, Step step) {
+  Workbench& w = workbench();
+  const std::vector<BoardRef> boards = w.boards_of(set);
+  if (boards.empty()) {
+    state.SkipWithError("no generated board belongs to this set");
+    return;
+  }
+  w.rewind();  // what an earlier benchmark left
+  std::size_t b = 0;
+  int since_rewind = 0;
   for (auto _ : state) {
-    PageCase& page = w.pages[p];
-    step(page, static_cast<int>(b) + 1);
-    if (++b == page.markers.size()) {
-      b = 0;
-      p = (p + 1) % w.pages.size();
+    const BoardRef& board = boards[b];
+    step(*board.page, board.board_index);
+    if (++b == boards.size()) b = 0;
+    if (++since_rewind == kBoardsPerPage) {
+      since_rewind = 0;
       w.rewind();
     }
   }
+  state.counters["boards"] = static_cast<double>(boards.size());
   state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `run` once for every set of boards, as `name` with the set's suffix.
+bool register_for_sets(const std::string& name,
+                       void (*run)(benchmark::State&, const BoardSet&)) {
+  for (const BoardSet& set : kBoardSets)
+    benchmark::RegisterBenchmark((name + set.suffix).c_str(),
+                                 [run, set](benchmark::State& state) { run(state, set); });
+  return true;
 }
 
 void parse(Workbench& w, PageCase& page, int board_index) {
@@ -133,35 +190,37 @@
   return result;
 }
 
-void BM_ParseBoard(benchmark::State& state) {
-  Workbench& w = workbench();
-  over_all_boards(state, [&w](PageCase& page, int nr) { parse(w, page, nr); });
-}
-BENCHMARK(BM_ParseBoard);
+void BM_ParseBoard(benchmark::State& state, const BoardSet& set) {
+  Workbench& w = workbench();
+  over_boards(state, set, [&w](PageCase& page, int nr) { parse(w, page, nr); });
+}
+[[maybe_unused]] const bool parse_board_registered =
+    register_for_sets("BM_ParseBoard", BM_ParseBoard);
 
 // Parsing is included: analysis clears fields of the record it reads.
-void BM_ParseAnalyseCountBoard(benchmark::State& state) {
-  Workbench& w = workbench();
-  over_all_boards(state, [&w](PageCase& page, int nr) {
+void BM_ParseAnalyseCountBoard(benchmark::State& state, const BoardSet& set) {
+  Workbench& w = workbench();
+  over_boards(state, set, [&w](PageCase& page, int nr) {
     parse(w, page, nr);
     count(w, page, nr);
   });
 }
-BENCHMARK(BM_ParseAnalyseCountBoard);
-
-void BM_PbnGame(benchmark::State& state) {
-  Workbench& w = workbench();
-  over_all_boards(state, [&w](PageCase& page, int nr) {
+[[maybe_unused]] const bool parse_analyse_count_board_registered =
+    register_for_sets("BM_ParseAnalyseCountBoard", BM_ParseAnalyseCountBoard);
+
+void BM_PbnGame(benchmark::State& state, const BoardSet& set) {
+  Workbench& w = workbench();
+  over_boards(state, set, [&w](PageCase& page, int nr) {
     const Board& board = page.counted[static_cast<std::size_t>(nr - 1)];
     write_pbn_game(w.game_buffer, w.pbn, false, board, page.session, nr);
   });
 }
-BENCHMARK(BM_PbnGame);
+[[maybe_unused]] const bool pbn_game_registered = register_for_sets("BM_PbnGame", BM_PbnGame);
 
 // The whole chain for one board, as the batch does it between its file operations.
-void BM_BoardChain(benchmark::State& state) {
-  Workbench& w = workbench();
-  over_all_boards(state, [&w](PageCase& page, int nr) {
+void BM_BoardChain(benchmark::State& state, const BoardSet& set) {
+  Workbench& w = workbench();
+  over_boards(state, set, [&w](PageCase& page, int nr) {
     parse(w, page, nr);
     const BoardResult result = count(w, page, nr);
     write_pbn_game(w.game_buffer, w.pbn, false, page.board, page.session, nr);
@@ -169,7 +228,8 @@
       write_pbn_game(w.game_buffer, w.pbn, true, page.board, page.session, nr);
   });
 }
-BENCHMARK(BM_BoardChain);
+[[maybe_unused]] const bool board_chain_registered =
+    register_for_sets("BM_BoardChain", BM_BoardChain);
 
 }  // namespace
 
